The crowd actor repeats itself and buries its rules. Contacts and sweeps each spell out which slots of g_pedestrians to skip, and contacts and blows each report attacks on police in their own way. Only the contact side allows for a missing police manager. The decision that a blow from behind is fatal sits inside Hit, and the estimate of a pedestrian's own movement sits inside the sweep loop.

Give each of these rules a single, readable home so that the paths cannot drift apart. Results should stay as they are, except that a blow on a police pedestrian must tolerate a missing police manager.

The crowd stands in for many pedestrians, so its functions mostly answer small questions about one of them: whether this slot is somebody, who is to blame, whether this blow came from behind, and where this pedestrian is heading. At present those answers are written out inside OnContact, ContactPedestrian, Hit and TestObstacle. Two of them are written twice, and the other two make their host functions hard to read.

The first repetition is the skip test. OnContact continues when p is null, not active or has no model, and TestObstacle starts its condition with the same three checks before adding dead and lying. If the meaning of an occupied slot ever changes, both loops have to be found and changed together. A predicate, CrowdOnStreet, can hold the shared three checks. The dead and lying checks stay in TestObstacle, because OnContact does not have them and a contact with a lying pedestrian must still be able to find it.

The second repetition matters more, because the two copies already differ. ContactPedestrian reports only when police is non-null, the pedestrian is a police type and there is a culprit. Hit checks the mission, the police type and the attacker, but then calls ReportPoliceAttacked straight through GetPoliceManager() without checking the result. One path therefore treats the police manager as optional and the other assumes it exists. I put the three conditions in CrowdReportAttack and call it from both places.

That gives the one difference a caller could notice: a blow on a police pedestrian while the mission has no police manager now reports nothing, where today it calls through a null pointer. Whether a mission can really be in that state still has to be checked, but ContactPedestrian already allows for it, so the tolerant version is the right one to share. With a manager present, the blow reports the same attacker at the same point, after React and after the Emit call.

I pass the police manager to the helper instead of letting the helper look it up. ContactPedestrian already holds police in a local variable, and Hit has mission at hand, so a guarded call there is enough. A lookup inside the helper would repeat work that ContactPedestrian has just done. The choice of culprit also stays in ContactPedestrian, since only a contact can come from a car whose driver has to be blamed instead.

One small shift follows from this. The culprit is now an argument, so CrowdDriverOf runs for every contact by a car, not just for contacts with police pedestrians. It only returns the occupant of seat 0 or null, so the extra call should have no effect beyond a cheap lookup. An empty car still gives a null culprit, and the helper then reports nobody. The report also stays ahead of the quiet removal, which matters because that branch despawns the pedestrian, and the comment about that order stays beside the call.

The blow from behind is a single yes-or-no question, yet in Hit it takes a nested block with five locals and a four-part condition, all to decide whether amount is replaced. I move the question into CrowdStrikesFromBehind and leave the consequence in Hit, so the line that raises amount to the remaining health plus one stays next to the React call that uses it. The tests for a human attacker, a model and a frame become an early return of false, which has the same effect as skipping the block. The comment on CrowdIsHuman names Hit as the place of the cast, so it has to name the new function instead.

Take a pedestrian with health 60 and forward direction (0, 0, 1), struck with amount 10 by a human whose melee_combo is -1 and whose right hand holds kCrowdStealthWeaponA. If the attacker also faces (0, 0, 1) and stands directly behind, both angles are 0, and amount becomes 61 under the present lines and under the new ones. If the attacker faces (1, 0, 0) instead, the facing angle is 90 degrees, which is outside the 72 allowed, so amount stays 10 in both versions.

In TestObstacle the estimate of the pedestrian's own movement is a four-way chain that assigns to an uninitialised S_vector before the geometry begins. As CrowdPredictedMotion, each case returns its value directly and own becomes a const. The order of the cases has to be kept: anim_state 5 and kPedestrianAnimWalk win before the animation player is consulted, and motion_offset is used only when a player exists and is busy. A walking pedestrian with dir (0, 0, 1) gives (0, 0, 7) before and after.

I considered moving the solution for the contact time out as well, since it is the other half of that loop. It would need a special return value for pairs that never meet, in place of the plain continue statements used now, and nothing else would share it. Splitting off the movement estimate already lets the loop read as a skip, a prediction and then the geometry, so I leave the solving part alone. I also keep the new functions in the unnamed namespace rather than making them members of C_crowd, because they need no crowd state and the class declaration can stay as it is.

No caller has to change. The pumper service calls ContactPedestrian with whatever FindPedestrianByFrame returns, and that signature is untouched. The new helpers that take a reference receive *p only after p has been found non-null, and CrowdOnStreet takes a pointer because testing for null is part of its job.

A test should pin down the rules at their borders. A blow on a police pedestrian should report the attacker once when a manager exists, and should finish quietly when there is none. A contact by an empty car should report nobody, while one by a driven car should report the driver. The two attacker positions above cover the fatal blow and the ordinary one, and a sweep against a walking pedestrian and then against a lying one shows that the prediction and the extra skip conditions both survive.

@@ -54,9 +54,44 @@
   return car ? car->GetSeatOccupant(0) : nullptr;
 }
 
-// Must hold before an actor is cast to C_human, as Hit does with its attacker.
+// Must hold before an actor is cast to C_human, as CrowdStrikesFromBehind does with the attacker.
 bool CrowdIsHuman(const C_actor* a) {
   return a && (a->type == kActorPlayer || a->type == kActorEnemy);
+}
+
+// False for the empty and inactive slots of the shared list.
+bool CrowdOnStreet(const C_pedestrian* p) {
+  return p && p->active && p->model;
+}
+
+// Tells the police of an attack on one of theirs; other pedestrians are not their concern.
+void CrowdReportAttack(C_police_manager* police, const C_pedestrian& p, C_actor* culprit) {
+  if (police && culprit && p.PoliceType()) police->ReportPoliceAttacked(culprit);
+}
+
+// Whether a blow comes from behind with a stealth weapon. Both angles are taken from the
+// pedestrian's forward direction: the attacker must face within 72 degrees of it, and the line
+// from attacker to pedestrian must lie within 54.
+bool CrowdStrikesFromBehind(const C_pedestrian& p, C_actor* attacker) {
+  if (!CrowdIsHuman(attacker) || !p.model || !attacker->GetFrame()) return false;
+  auto* human = static_cast<C_human*>(attacker);
+  const uint16_t item = human->inventory.GetRightHandItem();
+  const S_vector forward = p.model->GetWorldDir();
+  const S_vector facing = attacker->GetFrame()->GetWorldDir();
+  const S_vector bearing = p.model->GetWorldPos() - attacker->GetFrame()->GetWorldPos();
+  return human->weapon.melee_combo == -1 &&
+         (item == kCrowdStealthWeaponA || item == kCrowdStealthWeaponB) &&
+         CrowdAngle(forward, facing) < kCrowdBehindFacing &&
+         CrowdAngle(forward, bearing) < kCrowdBehindBearing;
+}
+
+// The pedestrian's own movement is estimated from its animation, since walking into a sweep
+// matters as much as being swept.
+S_vector CrowdPredictedMotion(const C_pedestrian& p) {
+  if (p.anim_state == 5) return CrowdUnit(p.dir) * 20.0f;
+  if (p.anim_state == kPedestrianAnimWalk) return CrowdUnit(p.dir) * 7.0f;
+  if (!p.anim || !p.anim->IsBusy()) return CrowdUnit(p.dir) * 0.1f;
+  return p.motion_offset;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
   float best = kCrowdContactReach2;
   for (size_t i = g_pedestrians.size(); i-- > 0;) {
     C_pedestrian* p = g_pedestrians[i];
-    if (!p || !p->active || !p->model) continue;
+    if (!CrowdOnStreet(p)) continue;
     S_vector d = p->pos - point;
     d.y = 0.0f;
     if (d.LengthSquared() < best) {
@@ -94,12 +129,9 @@
   C_mission* mission = CrowdMission();
   C_police_manager* police = mission ? mission->GetPoliceManager() : nullptr;
   const bool by_car = other && other->type == kActorCar;
-  if (police && p->PoliceType()) {
-    // For a car the driver is blamed; an empty car leaves nobody to report. This comes before the
-    // quiet removal below, so an attack out of sight is reported too.
-    C_actor* culprit = by_car ? CrowdDriverOf(other) : other;
-    if (culprit) police->ReportPoliceAttacked(culprit);
-  }
+  // For a car the driver is blamed; an empty car leaves nobody to report. This comes before the
+  // quiet removal below, so an attack out of sight is reported too.
+  CrowdReportAttack(police, *p, by_car ? CrowdDriverOf(other) : other);
   // Out of sight and away from the camera: off the street without a fuss.
   if (!p->in_camera_sector && p->camera_distance_sq >= kCrowdQuietRemoval2) {
     p->Despawn();
@@ -124,27 +156,13 @@
   p->StopWaving();
   const S_vector direction = dir ? *dir : S_vector(0.0f, 0.0f, 0.0f);
   if (kind == kHitBlow) {
-    if (CrowdIsHuman(attacker) && p->model && attacker->GetFrame()) {
-      auto* human = static_cast<C_human*>(attacker);
-      const uint16_t item = human->inventory.GetRightHandItem();
-      const S_vector forward = p->model->GetWorldDir();
-      const S_vector facing = attacker->GetFrame()->GetWorldDir();
-      const S_vector bearing = p->model->GetWorldPos() - attacker->GetFrame()->GetWorldPos();
-      // Both angles are taken from the pedestrian's forward direction: the attacker must face
-      // within 72 degrees of it, and the line from attacker to pedestrian must lie within 54. One
-      // point more than the remaining health makes the blow exceed it, so 60 becomes 61.
-      if (human->weapon.melee_combo == -1 &&
-          (item == kCrowdStealthWeaponA || item == kCrowdStealthWeaponB) &&
-          CrowdAngle(forward, facing) < kCrowdBehindFacing &&
-          CrowdAngle(forward, bearing) < kCrowdBehindBearing)
-        amount = p->Health() + 1.0f;
-    }
+    // One point more than the remaining health makes the blow exceed it, so 60 becomes 61.
+    if (CrowdStrikesFromBehind(*p, attacker)) amount = p->Health() + 1.0f;
     p->React(kHitBlow, direction, kCrowdNoPart, attacker, amount);
     C_mission* mission = CrowdMission();
     if (mission && point && normal && mission->game && mission->game->GetOptions().detail_level3 >= 1)
       mission->combat->Emit(0, point, normal, 0, nullptr);
-    if (mission && p->PoliceType() && attacker)
-      mission->GetPoliceManager()->ReportPoliceAttacked(attacker);
+    if (mission) CrowdReportAttack(mission->GetPoliceManager(), *p, attacker);
     return true;
   }
   if (!point || !p->model) return false;
@@ -172,18 +190,8 @@
   bool found = false;
   float best = 0.0f;
   for (const C_pedestrian* p : g_pedestrians) {
-    if (!p || !p->active || !p->model || p->dead || p->lying) continue;
-    S_vector own;
-    // The pedestrian's own movement is estimated from its animation, since walking into the sweep
-    // matters as much as being swept.
-    if (p->anim_state == 5)
-      own = CrowdUnit(p->dir) * 20.0f;
-    else if (p->anim_state == kPedestrianAnimWalk)
-      own = CrowdUnit(p->dir) * 7.0f;
-    else if (!p->anim || !p->anim->IsBusy())
-      own = CrowdUnit(p->dir) * 0.1f;
-    else
-      own = p->motion_offset;
+    if (!CrowdOnStreet(p) || p->dead || p->lying) continue;
+    const S_vector own = CrowdPredictedMotion(*p);
     const S_vector rel = p->pos + S_vector(0.0f, 0.7f, 0.0f) - s;
     const S_vector v = own - m;
     float t;
